Let sys_line, and the box outlines drawn with it, take end points any distance outside the screen. Today a line is walked point by point from one end to the other, including the parts that can never show, so a far-off end costs time in proportion to its distance. Ends very far apart also overflow the int arithmetic. Drawing code should be able to pass any int coordinates and get the visible part of the line for work limited by the screen's size. Lines that draw correctly today must keep exactly the same pixels.

sys_line is an integer error-term walk. It plots the current point through put_pixel, then moves in x, in y or in both until it reaches the far end. Clipping happens per point: put_pixel tests the coordinates and drops what is outside. The result is right for moderate coordinates, but the loop has no notion of the screen, so its length depends only on the distance between the two ends.

A horizontal line from (0,10) to (2000000,10) shows the cost. Under the present code dx is 2000000, the loop plots 2000001 points, and put_pixel drops all but the 800 with x from 0 to 799. What I want is a loop that takes those 800 steps and stops. A line wholly to the right of the screen should take no steps at all.

The second limit is arithmetic. From x = -2000000000 to x = 2000000000 the difference x2 - x1 is 4000000000, which does not fit in an int, so the behaviour is undefined before the first point is plotted. The doubled error term 2 * err can overflow for shorter distances too, once err passes about 1073 million. Supporting any int coordinates therefore means computing the distances in 64 bits as well as shortening the loop.

The obvious shortcut is to cut the line at the screen edge and run the same walk from the new end points. That changes pixels, because the cut point has to be rounded to a whole pixel and the slope then differs slightly. Take (-1,0) to (3,1). The present walk shows (0,0), (1,1), (2,1) and (3,1). Restarting from (0,0) towards (3,1) gives (1,0) instead of (1,1). The tests read pixels back, and a line that shifts while one end slides off the screen would look wrong anyway.

So I keep the original end points and skip steps instead. The walk always moves along the longer axis on every pass, and it moves along the shorter axis only when the error term says so. After a given number of steps along the longer axis, the movement along the shorter one is step * shorter / longer, rounded to the nearest whole number with halves up. That follows from the two comparisons, e2 >= dy and e2 <= dx, and the equality in them is what sends halves up.

I check this on the line from (0,0) to (3,1). The quotients for steps 0 to 3 are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The points are (0,0), (1,0), (2,1) and (3,1), the same as the walk plots today. For (-1,0) to (3,1) the quotient at step 2 is exactly one half, which rounds up to 1 and gives (1,1), again as today. With a direct formula for each step, the loop can start anywhere.

The range of steps comes from the longer axis alone. Going up from a negative start, the first step on the screen is minus the start; going down from beyond the far edge, it is the start minus the last coordinate. The last step is the one that reaches the opposite edge, or the end of the line if that comes sooner. An empty range has its first step above its last, so the for loop simply does not run.

I do not compute a second range for the shorter axis. One range already limits the work to 800 steps for a wide line and 600 for a steep one, and put_pixel keeps its bounds test for points that are off the screen in the other direction. Solving for the shorter axis would mean inverting the rounding, which is easy to get wrong by one at either end, and it would save at most a few hundred cheap tests.

The rounding needs care at full range. Two int coordinates are at most 4294967295 apart, so the product of a step and the shorter distance fits in an unsigned 64-bit value, but twice that product may not. I therefore divide first and compare only the doubled remainder with the longer distance. When the shorter distance is 0 the answer is 0 without a division. That also covers a single point, where both distances are 0, and it spares straight lines the division.

Sloping lines do one division per step in place of a few additions. I accept that because the number of steps is now limited. Carrying the remainder from step to step would avoid it, but that brings back the kind of running state that makes the present loop hard to enter in the middle. Calling touched once at the end of sys_line stays as it is, so a line that shows nothing still counts as one drawing call. Key handling compares that count, so it must not drift.

sys_box needs no logic of its own, since it is four calls to sys_line. Each edge is cut separately, so an edge outside the screen draws nothing and does not reappear along the border. That differs from clamping the corners first, which would draw a false frame around the screen whenever a box is larger than it. I want a comment there, because clamping the corners is a tempting simplification later.

A test should compare lines against a plain copy of the old walk for many small end points on and around the screen, in all eight directions, including ties such as (-1,0) to (3,1). It should also pin a single point, a line wholly outside, and a horizontal line from -2000000000 to 2000000000 at y = 10, which must fill x from 0 to 799 in that row and leave rows 9 and 11 untouched. A box far larger than the screen should leave the border pixels alone.

@@ -4,9 +4,11 @@
  * changes in two places: one flag for the whole frame and one flag per text cell. A presenter
  * takes the frame flag and clears the cell flags by separate calls, so it has to do both. Lines
  * and boxes leave the text record alone, so a cell still reports its last character after being
- * painted over.
+ * painted over. Lines and boxes may reach any distance past the screen: only the part on it is
+ * drawn, and the work is limited by the size of the screen, not by that of the shape.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,8 @@
     }
 }
 
+// For lines: sys_line cuts them to the screen along their longer axis only, so a point can still
+// be off it along the other one.
 void put_pixel(int x, int y, uint32_t color) {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) set_pixel(y * SCREEN_WIDTH + x, color);
 }
@@ -67,6 +71,33 @@
     }
     if (cursor_row >= 1 && cursor_row <= TEXT_ROWS && cursor_column >= 1) draw_cell(cursor_row, cursor_column, ch);
     ++cursor_column;
+}
+
+// Steps of a line along its longer axis, both included; empty when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of the steps 0 to `length` lie on an axis of `size` pixels, for a line that starts at
+// `from` and moves by `sign` each step. From -5 upwards, step 5 is the first one on the screen;
+// from 810 downwards at a size of 800, it is step 11, which reaches 799.
+StepRange steps_on_screen(int64_t from, int sign, int64_t length, int size) {
+    const int64_t enter = sign > 0 ? -from : from - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - from : from;
+    return StepRange{std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer to the nearest whole number, halves up.
+int64_t side_steps(int64_t step, int64_t longer, int64_t shorter) {
+    // Also the single point, whose longer distance is 0 too.
+    if (shorter == 0) return 0;
+    // Both factors are below 2^32, so the product fits; twice the product might not, which is why
+    // only the remainder is doubled.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    return static_cast<int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
 }
 
 }  // namespace
@@ -110,29 +141,27 @@
 }
 
 void sys_line(int x1, int y1, int x2, int y2, uint32_t color) {
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // The error term weighs both axes, and one pass may step in x, in y or in both, which gives a
-    // diagonal move. From (0,0) to (3,1) it starts at 3 - 1 = 2 and plots (0,0), (1,0), (2,1),
-    // (3,1). Points off the screen are still walked, but put_pixel drops them.
-    int err = dx + dy;
-    for (;;) {
-        put_pixel(x1, y1, color);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // Two ints can be further apart than an int holds, so the distances have 64 bits.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // One pass is one step along the longer axis. From (0,0) to (3,1) this plots (0,0), (1,0),
+    // (2,1), (3,1). Steps off the screen are skipped, but the slope stays that of the whole line:
+    // (-1,0) to (3,1) shows (1,1), where a line started afresh at (0,0) would show (1,0).
+    if (dx >= dy) {
+        const StepRange steps = steps_on_screen(x1, sx, dx, SCREEN_WIDTH);
+        for (int64_t i = steps.first; i <= steps.last; ++i)
+            put_pixel(static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * side_steps(i, dx, dy)), color);
+    } else {
+        const StepRange steps = steps_on_screen(y1, sy, dy, SCREEN_HEIGHT);
+        for (int64_t i = steps.first; i <= steps.last; ++i)
+            put_pixel(static_cast<int>(x1 + sx * side_steps(i, dy, dx)), static_cast<int>(y1 + sy * i), color);
     }
     touched();
 }
 
 void sys_box(int x1, int y1, int x2, int y2, uint32_t color) {
+    // The corners are not clamped: an edge outside the screen must draw nothing, not move to the
+    // screen's border.
     sys_line(x1, y1, x2, y1, color);
     sys_line(x2, y1, x2, y2, color);
     sys_line(x2, y2, x1, y2, color);
